The video tests check that a channel video shows its frames in order on the video screen control, but they ignore what happens at the end. The control promises its parent a WM_COMMAND with kTvscreenEnded when a video has ended, and the test's parent window passes that message by unnoticed. No video is played with kTvscreenKeepOpen either. Please cover both. The parent should be told once, and not during the first second. With the flag, the last frame should stay on the screen until the control is closed, which hides it. Rooms probably depend on both to move on.

The parent window in these tests has a procedure, VideoParentProc, that hands every message straight to DefWindowProc. The video screen control is documented to send its parent a WM_COMMAND with the control id and the code kTvscreenEnded when a video has ended. That message therefore arrives in the test and disappears. If the control stopped sending it, or sent it twice, the frame-by-frame test would still pass, because it looks only at the colours on the screen.

The second gap is the play flag. The only call to CtlTvscreenPlay in the frame-by-frame test passes 0. The header also defines kTvscreenKeepOpen, under which the video stays open at its end with its last frame on the screen. That is a separate promise about the same moment, so I want to cover both together. Code that waits for a video to finish probably relies on the notice, and code that leaves a picture standing probably relies on the flag.

The simplest way to observe the notice is to count it where it arrives. VideoParentProc checks for WM_COMMAND, compares the low word of wParam with the control id and the high word with kTvscreenEnded, and increments endedNotices. It still returns what DefWindowProc returns. A count is better than a flag here, since a flag could not tell one notice from two. I leave lParam out of the comparison, because the header's description mentions only the id and the code.

A concrete value shows the difference. For control 5070 and code 1, wParam is 65536 + 5070 = 70606. At present the procedure passes 70606 to DefWindowProc and nothing in the test remembers it. With the new condition, the low word is 5070 and the high word is 1, so the count goes from 0 to 1. A WM_COMMAND with wParam 5070 has a high word of 0 and is not counted.

The id now matters in two places, the CreateWindowEx call and the message check, so it becomes the constant kVideoId instead of a bare 5070. I give it the type INT_PTR because it is cast to HMENU, and a pointer-sized integer makes that cast clean in a 64-bit build. Comparing the WORD from LOWORD with it is harmless, as the value is small and positive.

A second playing test needs the same screen, clock, classes and windows. I could copy the setup or add a gtest fixture. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave Videos and change its full name. A plain function, MakeVideoScreen, avoids that. The setup lines stay as they are and become its body, and the function returns the control. The tests reach the parent through GetParent when they destroy it.

Because the function returns a value, it cannot use a fatal ASSERT. It checks the two windows with EXPECT_TRUE, and each caller then stops with ASSERT_TRUE if the control is null. The function also sets endedNotices to 0, so a notice from one test cannot leak into the next when both run in one process. In that case the classes are registered a second time. The second registration probably fails, but its result is already ignored and the first registration should still serve.

Reading the frame from pixel (12, 12) is also needed twice, so it moves into ShownFrame with the same mask, the same search and the same -1 for an unknown colour. Suppose the codes were 0x102030 and 0x405060. A pixel of 0x405060 gives 1 in the present loop and 1 from the function, and a black pixel gives -1 in both. The loop keeps recording a frame only when it is not negative and differs from the last one, so the order check is as strict as before.

Timing needs some care. The frame loop takes 400 steps of 10 ms, which is 4 seconds of manual clock, and the longest length the suite accepts for a video is also 4 seconds. A notice for such a video could arrive just after the loop. RunUntilEnded therefore carries on in the same steps until the first notice, for at most 500 steps or 5 seconds. If the notice never comes, the wait still ends, and the count of 0 fails the check. For a shorter video the loop has already run past the end, so a repeated notice would show up as well.

The new test plays BRIVORA1.AVI with kTvscreenKeepOpen. It first runs the clock for 1 second and expects no notice, which is safe because the suite requires every video to last at least 2 seconds. It then runs to the end and expects one notice. A control that reported the end as soon as playback began would fail at the first of these checks.

After the notice the test runs another 500 ms before it looks at the screen. At 10 frames a second, the slowest rate accepted, a frame lasts 100 ms, so this covers several frame times, and a picture that merely had not been repainted yet would not pass for one that was kept. If the video has 30 frames, ShownFrame must return 29. The control must still be visible, and the count must still be 1. Closing must then hide the control, as the header says of CtlTvscreenClose.

I do not check what the screen shows after a video played without the flag has ended. The header says what the flag keeps, but it does not say what remains when the flag is missing, so a check there would fix a guess. I also leave out lParam and any claim about how the notice is delivered. Whether it is sent or posted, running the headless clock dispatches it, and the tests hold either way.

@@ -1,6 +1,7 @@
 // The videos of the Media folder: AVI files of the sizes and lengths the rooms play, with PCM
 // sound, and frames that (decoded by ffmpeg, independently of the program, and played by the
-// video screen control) show the code colour the region table gives for each frame.
+// video screen control) show the code colour the region table gives for each frame. Also the end
+// of a video in the control: the notice to the parent, and the last frame kept on request.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -144,12 +145,37 @@
     }
 }
 
+// The id of the video control, which comes back in the WM_COMMAND it sends to its parent.
+constexpr INT_PTR kVideoId = 5070;
+
+// How often the parent has been told that a video has ended, counted from MakeVideoScreen on.
+int endedNotices = 0;
+
 LRESULT CALLBACK VideoParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && LOWORD(wParam) == kVideoId && HIWORD(wParam) == kTvscreenEnded)
+        ++endedNotices;
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// A channel video played by the video screen control shows its frames' codes in order.
-TEST(Videos, TheVideoScreenPlaysAChannelFrameByFrame) {
+// The index of the frame whose code the screen shows, -1 for a colour that is no frame's code.
+int ShownFrame(const std::vector<uint32_t>& codes) {
+    // The mask keeps the 24 colour bits, the form in which the table gives the codes.
+    const uint32_t p = winlayer::HeadlessPixel(12, 12) & 0xFFFFFF;
+    // find returns the first match, so this relies on each frame having a code of its own.
+    const auto at = std::find(codes.begin(), codes.end(), p);
+    return at == codes.end() ? -1 : int(at - codes.begin());
+}
+
+// Runs the clock until the parent is told of the end, for 5 seconds at most: no video is longer
+// than 4.
+void RunUntilEnded() {
+    for (int step = 0; step < 500 && endedNotices == 0; ++step) winlayer::HeadlessRun(10);
+}
+
+// Makes a fresh screen with a visible parent window and returns the video control in it, which
+// stays hidden until it plays.
+HWND MakeVideoScreen() {
+    endedNotices = 0;
     winlayer::ScreenRecreate(640, 480, 24);
     winlayer::ClockUseManual(1000);
     HINSTANCE program = UseProgramModule();
@@ -165,25 +191,30 @@
     HWND parent = CreateWindowEx(0, "VideoParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300,
                                  nullptr, nullptr, program, nullptr);
     HWND screen = CreateWindowEx(0, "tvscreen", "", WS_CHILD, 0, 0, 240, 180, parent,
-                                 reinterpret_cast<HMENU>(5070), program, nullptr);
-    ASSERT_TRUE(parent && screen);
+                                 reinterpret_cast<HMENU>(kVideoId), program, nullptr);
+    EXPECT_TRUE(parent && screen);
+    return screen;
+}
+
+// A channel video played by the video screen control shows its frames' codes in order, and the
+// parent is told once that it has ended.
+TEST(Videos, TheVideoScreenPlaysAChannelFrameByFrame) {
+    HWND screen = MakeVideoScreen();
+    ASSERT_TRUE(screen != nullptr);
     const std::vector<uint32_t> codes = FrameCodes("BRIVORA1.AVI");
     ASSERT_FALSE(codes.empty());
     ASSERT_EQ(CtlTvscreenPlay(screen, dataset::WinPath("Media/BRIVORA1.AVI").c_str(), 0), 1);
     std::vector<int> shown;
     for (int step = 0; step < 400; ++step) {
         winlayer::HeadlessRun(10);
-        // The mask keeps the 24 colour bits, the form in which the table gives the codes.
-        const uint32_t p = winlayer::HeadlessPixel(12, 12) & 0xFFFFFF;
-        const auto at = std::find(codes.begin(), codes.end(), p);
-        // -1 stands for a colour that is no frame's code. find returns the first match, so the
-        // order check relies on each frame having a code of its own.
-        const int frame = at == codes.end() ? -1 : int(at - codes.begin());
+        const int frame = ShownFrame(codes);
         // A frame that stays over several steps is noted once: 0, 0, -1, 0, 1 is recorded as 0, 1.
         if (frame >= 0 && (shown.empty() || shown.back() != frame)) shown.push_back(frame);
     }
+    RunUntilEnded();
     CtlTvscreenClose(screen);
-    DestroyWindow(parent);
+    DestroyWindow(GetParent(screen));
+    EXPECT_EQ(endedNotices, 1) << "the parent is told of the end once";
     // Half the frames are enough, as a frame may come and go between two looks at the screen. The
     // last one must still be seen.
     ASSERT_GE(shown.size(), codes.size() / 2) << "most frames were seen";
@@ -191,4 +222,28 @@
     EXPECT_EQ(shown.back(), int(codes.size()) - 1) << "to the last frame";
 }
 
+// With the keep-open flag the last frame stays on the screen after the end, until the control is
+// closed.
+TEST(Videos, TheVideoScreenKeepsTheLastFrameWhenAsked) {
+    HWND screen = MakeVideoScreen();
+    ASSERT_TRUE(screen != nullptr);
+    const std::vector<uint32_t> codes = FrameCodes("BRIVORA1.AVI");
+    ASSERT_FALSE(codes.empty());
+    const std::string path = dataset::WinPath("Media/BRIVORA1.AVI");
+    ASSERT_EQ(CtlTvscreenPlay(screen, path.c_str(), kTvscreenKeepOpen), 1);
+    // Every video lasts at least 2 seconds, so after 1 second the end is still to come.
+    winlayer::HeadlessRun(1000);
+    EXPECT_EQ(endedNotices, 0) << "not told before the end";
+    RunUntilEnded();
+    EXPECT_EQ(endedNotices, 1) << "told at the end";
+    // Half a second is several frames long, so the picture seen now is one that was kept.
+    winlayer::HeadlessRun(500);
+    EXPECT_TRUE(IsWindowVisible(screen));
+    EXPECT_EQ(ShownFrame(codes), int(codes.size()) - 1) << "the last frame stays";
+    EXPECT_EQ(endedNotices, 1) << "told only once";
+    CtlTvscreenClose(screen);
+    EXPECT_FALSE(IsWindowVisible(screen)) << "closing hides the control";
+    DestroyWindow(GetParent(screen));
+}
+
 } // namespace
